The content type tests mostly prove that a correct header is recognised. For images, most audio and video types, most fonts, gzip, zip and WebAssembly, no test says what happens when the header is slightly wrong, so a signature that matches too loosely would go unnoticed. HTML is checked for a handful of tags, and the text or binary decision for a few control bytes.

Please cover near misses for those formats, the full set of HTML openings in the sniffing standard with valid and invalid endings, and every byte below 0x20. Existing checks stay as they are.

The function under test, `sniff_content_type`, is declared as following the WHATWG MIME Sniffing rules: a signature table over the first 512 bytes, and otherwise text or binary by the bytes seen. There are two ways to get that wrong. A signature can fail to match what it should, or it can match what it should not. The rows at the end of the image table, `Gif89`, `Webp`, `Png` and `Jpeg`, can only catch the first kind.

JPEG shows the problem. The `Jpeg` row feeds `\xFF\xD8\xFF\xE0\0\x10JFIF` and expects `image/jpeg`. If the table entry compared just the first two bytes, that row would still pass. With `JpegCutShort`, the body is `\xFF\xD8` alone and the expected type is `kText`, so the same loose entry would return `image/jpeg` and the test would fail. `JpegWrongThirdByte` does the same for a body that is long enough but has `\xFE` where `\xFF` belongs.

The expected fallback needs care, because a near miss is not always binary. The result depends on whether the body holds a control byte that text may not contain. `\xFF\xD8` has only high bytes, and those do not count as binary; a little further up, the comment on byte order marks deals with such bytes too, and the standard's list of binary bytes stops below 0x20. The PNG near misses contain 0x1A, so they expect `kBinary`. I want the exact type in each row, not just "anything but PNG", because a wrong fallback is also a bug.

For PNG, I pick two failures that happen for different reasons. `PngLineEndsConverted` drops the carriage return, which is what a text-mode transfer does to the file and what that part of the signature exists to expose. `PngCutShort` stops after 0x1A, one byte before the signature is complete. A comparison that ran only as far as the shorter of the two lengths would accept the second body but not the first.

The container formats need a different near miss. `Webp` begins with `RIFF`, then four size bytes, then the name at offset 8. `WebpNameMisplaced` removes one size byte, so the name starts at offset 7 and must not be found. In the audio and video table I do the same for `WAVE`, and I also use real names that are close to the expected ones: `AIFC` beside `AIFF`, and `AVIX` beside `AVI` with its trailing space. All of these bodies hold a NUL, so the expected type is `kBinary`.

The MP4 rows just above `Webm` already show the pattern I want: `Mp4BoxLongerThanData`, `Mp4BoxNotWordSized` and `Mp4BoxTooSmall` each break one condition and expect `kBinary`. `Webm` has no such partner nearby, so it gets one in which the fourth byte is `\xA4` instead of `\xA3`. MIDI gets a header length of 7 in place of 6, since the standard counts that length as part of the signature.

For fonts, the signatures around `Woff2` are mostly four printable letters. The obvious mistake there is to compare them without regard to case, as HTML tags must be compared. So `otto`, `TTCF` and `woff` are expected to be plain text. These bodies leave out the NUL that follows in a real font, which keeps the fallback at `kText` and makes the case of the letters the only thing in question. `wOF3` checks that the final digit is read.

The archive table already has `RarUnknownVersion`, so RAR needs only the body that ends right after 0x07. For zip, I use the `PK\x05\x06` record with which an empty archive begins. It looks like a zip to a person, but the standard lists only `PK\x03\x04`, so the answer is `kBinary`. It is useful to pin this down, because somebody could easily shorten the signature to `PK` and believe that to be an improvement.

Markup is a different kind of gap. The standard names seventeen openings that count as HTML, and the existing markup rows probably use only a few of them. Losing `<iframe` or `<title` from the table could therefore pass unnoticed. Writing out each opening with each ending by hand would take dozens of nearly identical rows, so I build them from a list of names and openings in `html_opening_cases`. Each one yields five rows: ended by `>`, ended by a space, preceded by whitespace, cut short after the name, and run on into a longer word.

The last two forms are near misses as well. For `<b`, the rows give `<b>` and `<b ` as HTML, while `<b` and `<bx` are plain text. Short names such as `<a`, `<b` and `<p` depend most on the terminator check, because without it they would claim any text that starts with a longer tag. The comment opening is in the same list: `<!--` followed by a letter is text, and followed by a space or `>` it is HTML, because the standard asks for a terminator there too.

The last gap is the fallback itself. The standard lets five bytes below 0x20 through as text: tab, line feed, form feed, carriage return and escape. The other twenty-seven make a body binary. An off-by-one at the edge of a range, for instance treating 0x0E or 0x1A as text, is exactly what a few hand-picked rows miss. `control_byte_cases` puts each of the thirty-two values between `abc` and `xyz`, so no signature can match and only that byte decides. For 0x0E the body is `abc\x0Exyz` and the expected type is `kBinary`; for 0x1B it is `kText`.

I considered one loop inside a single test for these sweeps. It would be shorter, but a failure would then need extra messages to say which byte or tag went wrong. Feeding generated `SniffCase` values through `testing::ValuesIn` keeps the existing test body and gives every row its own name, such as `Byte14` or `IframeRunsOn`. Byte names are decimal numbers, and the opening names are plain letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name.

I also considered deriving every near miss by cutting each signature body short automatically. That fails on the expected value: a shortened PNG is text until 0x1A appears and binary after it, so the test would need its own copy of the text or binary decision. The control byte sweep does hold a small list of allowed bytes, but it is a literal of five characters that can be checked against the standard at a glance. For the signatures, explicit rows are clearer.

NUL bytes are the main trap when writing these rows. A body with a NUL needs the `s` suffix, as in the neighbouring `Webp` and `Png` rows, or it ends early and checks something else. In the sweep, appending a `char` to a `std::string` keeps the NUL, so `Byte0` really has seven bytes. Both generators return a `std::vector`, and the list of openings uses `std::pair`, so the file needs the `<vector>` and `<utility>` headers. The production code stays untouched: each expectation follows from the rules that its declaration promises, and a failing row would point to a departure from them.

@@ -11,6 +11,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,33 @@
                     SniffCase{"PostScript", "%!PS-Adobe-3.0\n", "application/postscript"}),
     [](const auto& info) { return info.param.name; });
 
+// Five rows for each opening that the standard counts as HTML. A space or ">" must follow the name,
+// and whitespace may precede it. Cut short after the name, or run on into a longer word, it is
+// plain text.
+std::vector<SniffCase> html_opening_cases() {
+  const std::vector<std::pair<std::string, std::string>> openings = {
+      {"Doctype", "<!doctype html"}, {"Html", "<html"},     {"Head", "<head"},
+      {"Script", "<script"},         {"Iframe", "<iframe"}, {"H1", "<h1"},
+      {"Div", "<div"},               {"Font", "<font"},     {"Table", "<table"},
+      {"A", "<a"},                   {"Style", "<style"},   {"Title", "<title"},
+      {"B", "<b"},                   {"Body", "<body"},     {"Br", "<br"},
+      {"P", "<p"},                   {"Comment", "<!--"},
+  };
+  std::vector<SniffCase> cases;
+  for (const auto& [name, opening] : openings) {
+    cases.push_back({name + "Bracket", opening + ">", kHtml});
+    cases.push_back({name + "Space", opening + " ", kHtml});
+    cases.push_back({name + "Indented", "\r\n\t " + opening + ">", kHtml});
+    cases.push_back({name + "CutShort", opening, kText});
+    cases.push_back({name + "RunsOn", opening + "x", kText});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HtmlOpenings, SniffTest, testing::ValuesIn(html_opening_cases()),
+    [](const auto& info) { return info.param.name; });
+
 // The mark decides before anything else. The UTF-16 rows hold a NUL that would otherwise make them
 // binary, and the UTF-8 row stays plain text although "<html>" follows. A mark counts only at
 // offset 0.
@@ -93,7 +122,18 @@
                     SniffCase{"Gif89", "GIF89a\x01\0", "image/gif"},
                     SniffCase{"Webp", "RIFF\x24\x10\0\0WEBPVP8 "s, "image/webp"},
                     SniffCase{"Png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
-                    SniffCase{"Jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"}),
+                    SniffCase{"Jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
+                    // Near misses: a byte is wrong or missing. Bytes from 0x80 up do not make a
+                    // body binary, so the broken JPEG headers are plain text.
+                    SniffCase{"IconUnknownType", "\0\0\x03\0\x01\0"s, kBinary},
+                    SniffCase{"BmpIsCaseSensitive", "Bm6", kText},
+                    SniffCase{"GifUnknownVersion", "GIF88a", kText},
+                    SniffCase{"GifCutShort", "GIF89", kText},
+                    SniffCase{"WebpNameMisplaced", "RIFF\x24\x10\0WEBPVP8 "s, kBinary},
+                    SniffCase{"PngLineEndsConverted", "\x89PNG\n\x1A\n", kBinary},
+                    SniffCase{"PngCutShort", "\x89PNG\r\n\x1A", kBinary},
+                    SniffCase{"JpegCutShort", "\xFF\xD8", kText},
+                    SniffCase{"JpegWrongThirdByte", "\xFF\xD8\xFE\xE0", kText}),
     [](const auto& info) { return info.param.name; });
 
 // An MP4 needs an "mp4" brand inside the stated box. Bytes 12 to 15 are the minor version and do
@@ -117,7 +157,16 @@
                     SniffCase{"Mp4BoxLongerThanData", ftyp('\x20', "mp42\0\0\0\0"s), kBinary},
                     SniffCase{"Mp4BoxNotWordSized", ftyp('\x13', "mp42\0\0\0\0abc"s), kBinary},
                     SniffCase{"Mp4BoxTooSmall", ftyp('\x08', "mp42"), kBinary},
-                    SniffCase{"Webm", "\x1A\x45\xDF\xA3\x9F\x42"s, "video/webm"}),
+                    SniffCase{"Webm", "\x1A\x45\xDF\xA3\x9F\x42"s, "video/webm"},
+                    // Near misses of the other formats: a container with another name at offset 8,
+                    // or a header with a wrong byte. Each holds a control byte.
+                    SniffCase{"AiffOtherForm", "FORM\0\0\x10\0AIFCFVER"s, kBinary},
+                    SniffCase{"Mp3WrongDigit", "ID4\x04\0\0"s, kBinary},
+                    SniffCase{"MidiWrongHeaderLength", "MThd\0\0\0\x07\0\x01"s, kBinary},
+                    SniffCase{"AviOtherForm", "RIFF\0\x10\0\0AVIXLIST"s, kBinary},
+                    SniffCase{"WaveIsCaseSensitive", "RIFF\0\x10\0\0wavefmt "s, kBinary},
+                    SniffCase{"WaveNameMisplaced", "RIFF\0\x10\0WAVEfmt "s, kBinary},
+                    SniffCase{"WebmWrongFourthByte", "\x1A\x45\xDF\xA4\x9F\x42"s, kBinary}),
     [](const auto& info) { return info.param.name; });
 
 // The EOT mark "LP" sits at offset 34, after bytes that may be anything. One byte earlier it is
@@ -130,7 +179,15 @@
                     SniffCase{"OpenType", "OTTO\0\x0A"s, "font/otf"},
                     SniffCase{"Collection", "ttcf\0\x01"s, "font/collection"},
                     SniffCase{"Woff", "wOFF\0\x01"s, "font/woff"},
-                    SniffCase{"Woff2", "wOF2\0\x01"s, "font/woff2"}),
+                    SniffCase{"Woff2", "wOF2\0\x01"s, "font/woff2"},
+                    // Near misses. Font tags, unlike HTML tags, match in one case only. The
+                    // printable ones are plain text.
+                    SniffCase{"EotCutShort", std::string(34, 'x') + "L", kText},
+                    SniffCase{"TrueTypeWrongVersion", "\0\x02\0\0\0\x0C"s, kBinary},
+                    SniffCase{"OpenTypeIsCaseSensitive", "otto", kText},
+                    SniffCase{"CollectionIsCaseSensitive", "TTCF", kText},
+                    SniffCase{"WoffIsCaseSensitive", "woff", kText},
+                    SniffCase{"WoffUnknownVersion", "wOF3", kText}),
     [](const auto& info) { return info.param.name; });
 
 // RAR is known by the bytes after 0x07: a 0, or a 1 followed by a 0. A 2 there matches neither,
@@ -142,7 +199,13 @@
                     SniffCase{"Rar4", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
                     SniffCase{"Rar5", "Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed"},
                     SniffCase{"RarUnknownVersion", "Rar!\x1A\x07\x02\0"s, kBinary},
-                    SniffCase{"Wasm", "\0asm\x01\0\0\0"s, "application/wasm"}),
+                    SniffCase{"Wasm", "\0asm\x01\0\0\0"s, "application/wasm"},
+                    // Near misses. An empty zip archive starts with another record, which the
+                    // standard does not list.
+                    SniffCase{"GzipOtherMethod", "\x1F\x8B\x07\0"s, kBinary},
+                    SniffCase{"ZipEmptyArchive", "PK\x05\x06\0\0"s, kBinary},
+                    SniffCase{"RarCutShort", "Rar!\x1A\x07", kBinary},
+                    SniffCase{"WasmIsCaseSensitive", "\0ASM\x01\0\0\0"s, kBinary}),
     [](const auto& info) { return info.param.name; });
 
 // Only the first 512 bytes count: a NUL at index 511 makes the body binary, one at index 512 goes
@@ -160,4 +223,22 @@
                     SniffCase{"TagPast512", std::string(512, ' ') + "<html>", kText}),
     [](const auto& info) { return info.param.name; });
 
+// Every byte below 0x20, set between plain letters so that it alone decides. Text may hold tab,
+// line feed, form feed, carriage return and escape; any other makes the body binary.
+std::vector<SniffCase> control_byte_cases() {
+  const std::string allowed = "\t\n\f\r\x1B";
+  std::vector<SniffCase> cases;
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_text = allowed.find(c) != std::string::npos;
+    cases.push_back(
+        {"Byte" + std::to_string(byte), "abc"s + c + "xyz", is_text ? kText : kBinary});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlBytes, SniffTest, testing::ValuesIn(control_byte_cases()),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
